The install test can only check a prefix that it fills itself from the build tree, so a tree put in place by a distribution package cannot go through the same checks. Please let QUILLMAR_INSTALLED_PREFIX name an existing prefix to check instead, with no install step. A relative path, or one that is not a directory, should stop the test with the reason. With the variable unset or empty, the test should install and check the build tree as today. Failures for a missing file should show its full path, and a missing operating guide must not pass the guide check.

The install test holds a `QTemporaryDir` called `prefix_`, and `initTestCase` always runs `cmake --install` from the directory in `QUILLMAR_BINARY_DIR` into it. The `installed()` helper then builds its paths from `prefix_.path()`. The tree under test and the temporary directory are therefore the same thing, and there is no way to aim the slots at another tree.

That is a pity, because the class comment describes the subject as the program installed the way a distribution installs it. A package can leave out a file or rewrite the service unit after the cmake step, and these checks would notice. Someone who has a package installed under `/usr` has no build directory to offer, though, and does not want a second install. The useful option is to name the prefix and skip the install.

I separate the two roles. `prefix_` stays the temporary directory that the test owns, and a new `QString` member, `root_`, holds the prefix that the slots look at. `initTestCase` sets `root_` once, either from the environment or from `prefix_.path()`. Slots that go through `installed()` follow automatically once that helper reads `root_`. The service unit check is the exception, because it uses `prefix_.path()` directly to build the expected `ExecStart` text, so it has to move to `root_` as well.

An environment variable is the natural form for the option. The build directory already arrives that way, and `QTEST_GUILESS_MAIN` passes the command line to Qt Test, which has its own argument parser. A custom argument would mean replacing the main macro just for one path. I name the variable `QUILLMAR_INSTALLED_PREFIX`, which sits beside `QUILLMAR_BINARY_DIR` and says that the installation has already happened.

Another possibility is to point `cmake --install` at the given path. That would be wrong for this purpose, since it would overwrite the packaged files with those of the build tree and then check the build tree again. With the variable set, `initTestCase` must return before the cmake call, and it should not need `QUILLMAR_BINARY_DIR` at all.

The given path needs checking before any slot uses it. A relative path depends on the working directory, which the test runner chooses, so I refuse it rather than resolve it against a directory that the user may not expect. A path that is missing or is a regular file is refused too. Otherwise a typing mistake would appear as a row of missing files, which looks like a broken package. When `initTestCase` fails, Qt Test does not run the remaining slots, so the user gets one failure with the actual reason.

I put these rules in a small static function, `existingPrefix()`, which returns the cleaned path, or an empty string together with a reason. For `/usr/` it returns `/usr`, and `installed("bin/quillmar")` then gives `/usr/bin/quillmar`. For `usr` it returns an empty string, and `initTestCase` fails with "QUILLMAR_INSTALLED_PREFIX is not an absolute path: usr". Under the present code neither value has any effect: the variable is not read, and the build tree is installed and checked in both cases.

An empty value is treated like an unset one. Scripts often pass a variable through without a value, and `qEnvironmentVariable` returns an empty string in both situations. The default path through `initTestCase` then does what it does now: it verifies that the temporary directory is valid, installs into it and checks the cmake status. The only difference is that the path is stored in `root_` first.

The service unit check accepts the prefix in resolved form or as the temporary directory gave it. Both forms still make sense for an existing prefix, which may also be reached through a symbolic link. For `/usr`, the accepted text becomes `ExecStart=/usr/bin/quillmar-dbservice --data`. This does mean that the named prefix has to be the one the programs are meant to run from, which is the right demand for an installed package. The comment there speaks only of the temporary directory, so I reword it.

Two failure messages need more detail once the prefix can vary. The file check prints only the relative path, such as `bin/quillmar-cli`, which does not tell the reader which tree was inspected. Printing `installed(path)` gives the full location. The unit slot uses a plain `QVERIFY` on opening the file, so I let it report the file name for the same reason.

The guide check has a weak spot that matters more with a tree from elsewhere. `QDir::canonicalPath()` returns an empty string for a path that does not exist. If the guide is missing, `guide` is empty and the expected text shrinks to "help: ", which matches whatever the program prints after that label. The separate file check would still catch the missing `index.html`, but this slot could pass while claiming to have found a guide. A check that `guide` is not empty, placed before the comparison, closes that. It holds for a normal install, because the slot for expected files already requires that same file.

The path rules deserve their own data-driven slot, since an ordinary run never sets the variable. `root_` is ready by the time data functions run, so it can supply real paths. The rows cover the directory itself, the same directory with a trailing slash, the relative path `usr`, a missing entry below the prefix, and the installed `bin/quillmar`, which is a file. Each row compares the returned path and the reason, so a rule that is dropped or a message that loses the offending path will show up.

I leave the program's own scratch space alone. The start-up slot already hands the GUI a temporary program folder and a temporary runtime directory, so choosing an existing prefix adds no new place where the test writes. The comment at the top of the file should describe the new mode, because that is where someone packaging the program would look for it, and the class comment should stop implying that a fresh cmake install is the sole source of the tree.

@@ -5,6 +5,10 @@
  * also runs the external desktop and AppStream validators. Every check goes through run(), which
  * starts a program with a chosen environment and collects its status and output. The install
  * happens once, in initTestCase, and each slot reads the same prefix.
+ *
+ * When QUILLMAR_INSTALLED_PREFIX holds the absolute path of a prefix that is already filled, for
+ * example by a distribution package, nothing is installed and that prefix is checked instead.
+ * QUILLMAR_BINARY_DIR is not needed then.
  */
 #include <QtTest>
 
@@ -12,14 +16,17 @@
 #include <QTemporaryDir>
 
 // The program installed as a distribution installs it: `cmake --install`
-// into a fresh prefix; the installed program starts offscreen on a fresh
-// program folder, reaches the account-set chooser and finds the operating
-// guide under the prefix; the menu entry and the AppStream file pass their
-// validators.
+// into a fresh prefix, or a prefix that was filled beforehand; the installed
+// program starts offscreen on a fresh program folder, reaches the account-set
+// chooser and finds the operating guide under the prefix; the menu entry and
+// the AppStream file pass their validators.
 class TestInstall : public QObject {
   Q_OBJECT
 
+  // Receives the build tree, and stays empty when an existing prefix is checked.
   QTemporaryDir prefix_;
+  // The prefix that the slots check: prefix_ or the existing one. Set in initTestCase.
+  QString root_;
 
   struct Run {
     int status = -1;
@@ -46,16 +53,64 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
-  QString installed(const QString& path) const { return prefix_.path() + "/" + path; }
+  // Checks a prefix given from outside and returns it in cleaned form. A path that cannot be used
+  // gives an empty string, with the reason in *problem.
+  static QString existingPrefix(const QString& given, QString* problem) {
+    const QString path = QDir::cleanPath(given);
+    // The test runner chooses the working directory, so a relative path could mean any place.
+    if (!QDir::isAbsolutePath(path)) {
+      *problem = "not an absolute path: " + given;
+      return {};
+    }
+    if (!QFileInfo(path).isDir()) {
+      *problem = "not a directory: " + given;
+      return {};
+    }
+    return path;
+  }
+
+  QString installed(const QString& path) const { return root_ + "/" + path; }
 
  private slots:
   void initTestCase() {
+    // An empty value counts as unset, so the build tree is installed in that case too.
+    const QString given = qEnvironmentVariable("QUILLMAR_INSTALLED_PREFIX");
+    if (!given.isEmpty()) {
+      QString problem;
+      root_ = existingPrefix(given, &problem);
+      QVERIFY2(!root_.isEmpty(), qPrintable("QUILLMAR_INSTALLED_PREFIX is " + problem));
+      return;
+    }
     QVERIFY(prefix_.isValid());
+    root_ = prefix_.path();
     // The build directory comes from QUILLMAR_BINARY_DIR; installing it into a fresh prefix means
     // no file can come from an earlier install.
     const Run r = run("cmake", {"--install", qEnvironmentVariable("QUILLMAR_BINARY_DIR"),
-                                "--prefix", prefix_.path()});
+                                "--prefix", root_});
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+  }
+
+  void existingPrefixIsUsableOrRefused_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("reason");
+    const QString missing = installed("no-such-directory");
+    const QString file = installed("bin/quillmar");
+    QTest::newRow("directory") << root_ << root_ << QString();
+    QTest::newRow("trailing slash") << QString(root_ + "/") << root_ << QString();
+    QTest::newRow("relative") << QString("usr") << QString()
+                              << QString("not an absolute path: usr");
+    QTest::newRow("missing") << missing << QString() << QString("not a directory: " + missing);
+    QTest::newRow("file") << file << QString() << QString("not a directory: " + file);
+  }
+
+  void existingPrefixIsUsableOrRefused() {
+    QFETCH(QString, given);
+    QFETCH(QString, accepted);
+    QFETCH(QString, reason);
+    QString problem;
+    QCOMPARE(existingPrefix(given, &problem), accepted);
+    QCOMPARE(problem, reason);
   }
 
   void filesWhereTheDesktopExpectsThem_data() {
@@ -73,20 +128,19 @@
 
   void filesWhereTheDesktopExpectsThem() {
     QFETCH(QString, path);
-    QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
+    QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(installed(path)));
   }
 
   // The unit starts the installed service program.
   void serviceUnitNamesTheInstalledProgram() {
     QFile f(installed("lib/systemd/system/quillmar-dbservice.service"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     const QString unit = QString::fromUtf8(f.readAll());
-    // The unit may name the prefix either in its resolved form or as the temporary directory gave
-    // it, for example when the temporary path goes through a symbolic link, so either form is
-    // accepted.
-    QVERIFY2(unit.contains("ExecStart=" + QDir(prefix_.path()).canonicalPath() +
+    // The unit may name the prefix either in its resolved form or as root_ holds it, for example
+    // when the path goes through a symbolic link, so either form is accepted.
+    QVERIFY2(unit.contains("ExecStart=" + QDir(root_).canonicalPath() +
                            "/bin/quillmar-dbservice --data") ||
-                 unit.contains("ExecStart=" + prefix_.path() + "/bin/quillmar-dbservice --data"),
+                 unit.contains("ExecStart=" + root_ + "/bin/quillmar-dbservice --data"),
              qPrintable(unit));
     QVERIFY(unit.contains("User=firebird"));
   }
@@ -104,6 +158,8 @@
     // The canonical path is used because the program is expected to report the guide by its
     // resolved location.
     const QString guide = QDir(installed("share/quillmar/docs/help/index.html")).canonicalPath();
+    // A missing guide has an empty canonical path, which would match any "help: " line.
+    QVERIFY2(!guide.isEmpty(), qPrintable(installed("share/quillmar/docs/help/index.html")));
     QVERIFY2(r.out.contains("help: " + guide), qPrintable(r.out + "\nexpected " + guide));
     // Starting on an empty folder creates the demo account set inside it.
     QVERIFY(QFileInfo::exists(appDir.filePath("data/演示账套.FDB")));
